The system colour tests leave much of the documented colour behaviour unchecked. A named colour can carry an alpha that replaces the one the appearance gives it, yet only the multiplying kind is tested. The list of system colour names, contrastRatio and readableOn have no tests here at all, so a regression that makes text hard to read would go unnoticed. Please cover replaced alpha on named and plain colours, the listed names, an unknown name not counting as known, the contrast scale, and readable text that stays, moves, or moves in a requested direction.

The colour tests check that a named colour resolves by appearance and that its alpha acts as a factor. labelColor resolves to black at 0.85 under the light appearance and to white at 0.85 under the vibrant dark one, and systemGreenColor with withAlpha(0.22) is the example for the factor. That is one of two documented meanings of alpha. Color also has withAlphaReplaced, which says that the given value is the final alpha, and no check separates the two.

The gap matters because a mistake there is quiet. Take labelColor with withAlphaReplaced(0.4) under the light appearance. The contract gives black at exactly 0.4. If resolveColor ignored replacesAlpha, it would multiply 0.85 by 0.4 and return 0.34, and the present checks would still pass. With the new checks, the expected value is Color::rgba(0, 0, 0, 0.4), so 0.34 fails at once.

I want the same replaced colour resolved under both appearances that the label is already checked with. The vibrant dark result has to be white at 0.4. This shows that replacing the alpha leaves the red, green and blue components dependent on the appearance, which a single light check cannot show, because black is also what a default Color holds.

The order of the two alpha calls deserves a check too, since each call sets replacesAlpha as well as alpha. Calling withAlpha(0.5) on the replaced colour clears the flag, so the result is the product of 0.85 and 0.5, which is 0.425. In the opposite order the last call is withAlphaReplaced(0.4), and the result is 0.4. I compare the product with EXPECT_DOUBLE_EQ because it comes from a multiplication, while the replaced value should arrive unchanged and can be compared exactly.

Plain colours are the edge case for that flag. withAlphaReplaced sets it only when isSystem() is true, so for a colour of components both methods must give equal values. Color's equality covers replacesAlpha as well, so comparing the two results with EXPECT_EQ catches a flag that is set by mistake. Resolving the plain colour must then return the same components with alpha 0.5.

The next area is the set of names. At present isKnownSystemColor is asked about separatorColor, a name that exists, and a function that always returned true would satisfy that check. The test for unknown names already uses noSuchColour, so that is the natural place to expect a false answer. I put the question after the log checks, so that it cannot influence the count of one line that the test is about.

systemColorNames should agree with the other two functions. A name in the list has to be known, and it has to resolve to components under both the light and the dark appearance. I include the name in the failure output, because a loop over a table is otherwise hard to diagnose. A LogCapture around the loop adds a useful condition: resolveColor logs an unknown name, so an empty log means that no listed name was treated as unknown.

An empty list would pass such a loop without checking anything. I therefore also require four names that these tests already rely on: labelColor, separatorColor, textColor and systemGreenColor. I do not compare the full list or its length, because adding a system colour is a legitimate change and should not break this test.

For contrastRatio the header gives the scale: 1 for colours that are alike and 21 for black on white. I check 21 with the arguments in both orders, since a ratio that forgets to put the lighter colour on top would give 1/21 one way round. The formula goes through powers and sums, so these checks use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality.

The end points alone would not notice a wrong luminance curve, because black and white map to 0 and 1 under almost any curve. Two neighbouring greys fix the middle. By the accessibility formula, grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48, so they fall on either side of 4.5, the default for readableOn. A tolerance of 0.01 keeps the two values apart.

These greys then serve readableOn. Text that already meets the demand must come back as it is, so grey 118 on white stays grey 118 at the default. Grey 119 misses 4.5 but has to stay unchanged when the caller asks for only 4.4, which shows that the `least` argument is really used. Exact equality is right here, because no movement should take place.

When the text does have to move, I check the promised properties and not exact components. The header says that the colour moves just far enough, but it does not fix the step or the search, so a hard-coded result would tie the test to the implementation. Grey 204 on white and grey 240 must become darker, reach 4.5 against both backgrounds and stop before black. Grey 60 on black and grey 30 must do the mirror image and stop before white. A small helper returns the lowest contrast over the backgrounds, because a single failing background is enough to make the text unreadable.

The direction needs a background that leaves room on both sides. On grey 118, white reaches about 4.54 and black about 4.62, so a demand of 3 can be met either way. Starting from the same grey, Towards::lighter must give a lighter colour and Towards::darker a darker one, each with a contrast of at least 3. I leave out a requested direction that cannot reach the demand: the header only says that black or white results then, and I do not want to assume which one.

I keep all of this among the existing colour tests, because it concerns the same functions and needs neither a Qt application nor a font. The colours black and white, a grey by level and the lowest contrast are shared by several cases, so they belong in the anonymous namespace. The standard headers that the helpers need are included directly, and the comment at the top has to mention readable text colours, since its summary would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Checks how appearance names decide between light and dark, how named colours resolve under them,
- * and how text is measured. The application's appearance, the drawing appearance and the text
- * measurer are shared settings, so tests replace them through scoped objects or put them back by
- * hand. Colours resolve against a given appearance or else the current drawing one, which in turn
- * falls back to the application's.
+ * how text colours are made readable on their backgrounds, and how text is measured. The
+ * application's appearance, the drawing appearance and the text measurer are shared settings, so
+ * tests replace them through scoped objects or put them back by hand. Colours resolve against a
+ * given appearance or else the current drawing one, which in turn falls back to the application's.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Font.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using namespace platform;
+
+const Color kBlack = Color::rgba(0, 0, 0);
+const Color kWhite = Color::rgba(1, 1, 1);
+
+Color grey(std::uint8_t level) { return Color::rgb255(level, level, level); }
+
+// The contrast of the text on the background it reads worst against.
+double lowestContrast(const Color& text, const std::vector<Color>& backgrounds) {
+  double lowest = 21;
+  for (const Color& background : backgrounds) lowest = std::min(lowest, contrastRatio(text, background));
+  return lowest;
+}
 
 TEST(Appearance, DarkIsDecidedByNameInAnyCase) {
   // The made-up last name shows that "dark" is looked for anywhere in the name and in any case,
@@ -76,6 +93,14 @@
   Color label = Color::system("labelColor");
   EXPECT_EQ(resolveColor(label, AppearanceName::light), Color::rgba(0, 0, 0, 0.85));
   EXPECT_EQ(resolveColor(label, AppearanceName::vibrantDark), Color::rgba(1, 1, 1, 0.85));
+  // A replaced alpha is final: 0.4 is not multiplied by the label's own 0.85. The components still
+  // follow the appearance.
+  Color replaced = label.withAlphaReplaced(0.4);
+  EXPECT_EQ(resolveColor(replaced, AppearanceName::light), Color::rgba(0, 0, 0, 0.4));
+  EXPECT_EQ(resolveColor(replaced, AppearanceName::vibrantDark), Color::rgba(1, 1, 1, 0.4));
+  // The last call decides which kind of alpha it is: first a factor again, 0.85 × 0.5, then final.
+  EXPECT_DOUBLE_EQ(resolveColor(replaced.withAlpha(0.5), AppearanceName::light).alpha, 0.425);
+  EXPECT_EQ(resolveColor(label.withAlpha(0.5).withAlphaReplaced(0.4), AppearanceName::light).alpha, 0.4);
   // The alpha is kept as a factor on the named colour and applied on resolving: the green is
   // opaque, so 1 × 0.22 remains.
   Color faded = Color::system("systemGreenColor").withAlpha(0.22);
@@ -84,11 +109,30 @@
   EXPECT_DOUBLE_EQ(resolved.alpha, 0.22);
   // Plain colours pass unchanged; the current drawing appearance is used when none is given.
   EXPECT_EQ(resolveColor(Color::rgba(0.1, 0.2, 0.3)), Color::rgba(0.1, 0.2, 0.3));
+  // No appearance gives a plain colour its alpha, so both ways of setting it agree.
+  Color plain = Color::rgba(0.1, 0.2, 0.3);
+  EXPECT_EQ(plain.withAlphaReplaced(0.5), plain.withAlpha(0.5));
+  EXPECT_EQ(resolveColor(plain.withAlphaReplaced(0.5)), Color::rgba(0.1, 0.2, 0.3, 0.5));
   {
     ScopedDrawingAppearance dark(AppearanceName::dark);
     EXPECT_EQ(resolveColor(Color::system("textColor")), Color::rgba(1, 1, 1, 1));
   }
   EXPECT_TRUE(isKnownSystemColor("separatorColor"));
+}
+
+TEST(SystemColors, EveryListedNameIsKnownAndResolves) {
+  testing_support::LogCapture log;
+  const std::vector<std::string> names = systemColorNames();
+  // Keeps an empty list from passing the loop below unchecked.
+  for (const char* expected : {"labelColor", "separatorColor", "textColor", "systemGreenColor"}) {
+    EXPECT_THAT(names, testing::Contains(expected));
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(isKnownSystemColor(name)) << name;
+    EXPECT_FALSE(resolveColor(Color::system(name), AppearanceName::light).isSystem()) << name;
+    EXPECT_FALSE(resolveColor(Color::system(name), AppearanceName::dark).isSystem()) << name;
+  }
+  EXPECT_TRUE(log.lines().empty());  // an unknown name would have been reported
 }
 
 TEST(SystemColors, UnknownNamesDrawBlackAndAreLoggedOnce) {
@@ -99,6 +143,50 @@
   resolveColor(Color::system("noSuchColour"), AppearanceName::dark);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("noSuchColour"));
+  EXPECT_FALSE(isKnownSystemColor("noSuchColour"));
+}
+
+TEST(SystemColors, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21, 1e-6);
+  EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21, 1e-6);
+  EXPECT_NEAR(contrastRatio(grey(118), grey(118)), 1, 1e-6);
+  // Two neighbouring greys on either side of 4.5, the contrast readableOn asks for by default.
+  EXPECT_NEAR(contrastRatio(grey(118), kWhite), 4.54, 0.01);
+  EXPECT_NEAR(contrastRatio(grey(119), kWhite), 4.48, 0.01);
+}
+
+TEST(SystemColors, ReadableTextStaysAsItIs) {
+  EXPECT_EQ(readableOn(kBlack, {kWhite}), kBlack);
+  EXPECT_EQ(readableOn(grey(118), {kWhite}), grey(118));
+  // Too faint for the default, but enough for a lower demand.
+  EXPECT_EQ(readableOn(grey(119), {kWhite}, 4.4), grey(119));
+}
+
+TEST(SystemColors, FaintTextMovesAwayFromItsBackgrounds) {
+  // The exact result is left open: the text must read on every background without going all the way
+  // to black or white.
+  const std::vector<Color> lightBackgrounds = {kWhite, grey(240)};
+  Color onLight = readableOn(grey(204), lightBackgrounds);
+  EXPECT_GE(lowestContrast(onLight, lightBackgrounds), 4.5);
+  EXPECT_LT(onLight.red, grey(204).red);
+  EXPECT_GT(onLight.red, 0);
+
+  const std::vector<Color> darkBackgrounds = {kBlack, grey(30)};
+  Color onDark = readableOn(grey(60), darkBackgrounds);
+  EXPECT_GE(lowestContrast(onDark, darkBackgrounds), 4.5);
+  EXPECT_GT(onDark.red, grey(60).red);
+  EXPECT_LT(onDark.red, 1);
+}
+
+TEST(SystemColors, FaintTextMovesTheWayItIsAsked) {
+  // White reaches about 4.54 on this grey and black about 4.62, so 3 can be had either way.
+  Color middle = grey(118);
+  Color lighter = readableOn(middle, {middle}, 3, Towards::lighter);
+  EXPECT_GE(contrastRatio(lighter, middle), 3);
+  EXPECT_GT(lighter.red, middle.red);
+  Color darker = readableOn(middle, {middle}, 3, Towards::darker);
+  EXPECT_GE(contrastRatio(darker, middle), 3);
+  EXPECT_LT(darker.red, middle.red);
 }
 
 TEST(TextMeasurement, FakeMeasurerIsDeterministicAndWraps) {
